The music section tests check where timings land in samples under a tempo map, but they do not check which meter a section reports for a given timing or clip sample. Cover both lookups around the meter changes, before the first bar and in the lead-in, including a clip that ends inside its lead-in. An off-by-one at a tempo change would otherwise pass unnoticed.

The tempo map test compares GetSampleFromTiming with expected samples and then checks that the clip end reads as (20, 3, 1) under the last meter. The short-clip test checks that the clip end and the exit both read as bar 3. Both tests look at the positions that come out of the tempo map, and neither asks the section which meter is in force. MusicSection answers that question with MeterAt for a timing and MeterAtSample for a clip sample, so a mistake in either lookup leaves these checks green.

The two lookups differ on purpose before the first meter. MeterAt always returns a reference and is declared to give the first meter for a timing before its start bar. MeterAtSample returns a pointer and is declared to give none in the lead-in. That difference is easy to lose if someone later makes one function call the other, so the expectations have to state both sides of it.

I extend the existing tests because their sections already have the interesting shapes. The tempo map has meters starting at bars 0, 4 and 8, which lie at samples 44100, 396900 and 867300. For each change I take the last position before it and the first position on it. On the timing side, (3, 3, 3) must give the first meter and (4, 0, 0) the second. On the sample side, 396899 must give the first meter and 396900 the second. If the sample lookup compared strictly, 396900 would still report the first meter: the present checks accept that, while the new ones fail. I also take sample 44099, which must give nullptr, and 44100, which must give the first meter.

I compare addresses rather than tempos. The first and third meters of this map both run at 120, so a tempo comparison could not tell them apart, and returning the wrong one would pass. The address of an element of Meters identifies exactly one meter, and nullptr fits naturally into the same table for the lead-in. The pointers stay valid because nothing changes the vector after Validate. Each expectation over a table prints its timing or sample, so a failing row names itself.

The short clip is the sharpest edge case. Its clip end reads as (3, 0, 0), so MeterAt must return the second meter for it, and (2, 3, 3) just before it must still give the first. Yet the clip has only 40000 samples and its first meter starts at 88200, so samples 0, 20000 and 39999 all lie in the lead-in and must give no meter. A lookup by sample that fell back to the first or last meter would fail there. I keep to normalised timings and to samples inside the clip, because what the lookups should give for a beat count beyond the bar is a separate question. Only the tests' expectations grow, and the existing checks stay as they are.

@@ -95,6 +95,25 @@
     for (const auto& c : cases) EXPECT_EQ(s.GetSampleFromTiming(c.t), c.sample) << c.t.ToString();
     // The clip end is read with the last meter: 2000000 - 867300 samples after bar 8.
     EXPECT_EQ(*s.ClipEndTiming(), Timing(20, 3, 1));
+
+    // A meter is in force from the first unit of its start bar, and a timing before bar 0 has the
+    // first meter. The addresses are compared because the first and third meters look alike.
+    struct AtTiming { Timing t; const MusicMeterBySample* meter; };
+    const AtTiming timings[] = {
+        {{-1, 0, 0}, &s.Meters[0]}, {{0, 0, 0}, &s.Meters[0]}, {{3, 3, 3}, &s.Meters[0]},
+        {{4, 0, 0}, &s.Meters[1]},  {{7, 3, 3}, &s.Meters[1]},
+        {{8, 0, 0}, &s.Meters[2]},  {{20, 3, 1}, &s.Meters[2]},
+    };
+    for (const auto& c : timings) EXPECT_EQ(&s.MeterAt(c.t), c.meter) << c.t.ToString();
+    // By sample the meters change at 396900 and 867300, and the lead-in before 44100 has none.
+    struct AtSample { int sample; const MusicMeterBySample* meter; };
+    const AtSample samples[] = {
+        {0, nullptr},              {44099, nullptr},
+        {44100, &s.Meters[0]},     {396899, &s.Meters[0]},
+        {396900, &s.Meters[1]},    {867299, &s.Meters[1]},
+        {867300, &s.Meters[2]},    {1999999, &s.Meters[2]},
+    };
+    for (const auto& c : samples) EXPECT_EQ(s.MeterAtSample(c.sample), c.meter) << c.sample;
 }
 
 TEST(MusicSection, ExitPointRules) {
@@ -171,6 +190,11 @@
     ASSERT_TRUE(s.IsValid());
     EXPECT_EQ(*s.ClipEndTiming(), Timing(3, 0, 0));
     EXPECT_EQ(s.ExitPointTiming, Timing(3, 0, 0));
+    // The timing of the clip end has the last meter, but the clip's samples all lie in the
+    // lead-in, where no meter is in force.
+    EXPECT_EQ(&s.MeterAt(*s.ClipEndTiming()), &s.Meters[1]);
+    EXPECT_EQ(&s.MeterAt(Timing(2, 3, 3)), &s.Meters[0]);
+    for (int sample : {0, 20000, 39999}) EXPECT_EQ(s.MeterAtSample(sample), nullptr) << sample;
 }
 
 TEST(MusicSection, InvalidSectionsKeepTheirDerivedValues) {
